The facts about the two wipe reasons are scattered. The lengths of both words, their spellings and the HTTP statuses each one is allowed for are tested separately, and the overall list of accepted statuses repeats the per-reason statuses by hand. If someone adds a reason or changes its statuses and misses one of these tests, a genuine refusal silently stops being recognised. State each reason's word and allowed HTTP statuses once, and make the word matching and both status checks follow from that. Results must stay exactly as they are for existing callers.

What makes a refusal a wipe reason is currently decided by four separate tests. Word first compares the trimmed length with kDeviceRemoved.size() and kClosedSanctuary.size(), then lower-cases a copy and compares it with the same two constants. FromHTTP first refuses any status other than 401, 403 and 410. Near its end it pairs kDeviceRemoved with 401 or 403, and kClosedSanctuary with 403 or 410. The list 401, 403, 410 is simply the union of those two pairs, written out by hand.

The results are right today, but nothing keeps these tests in agreement. Suppose kDeviceRemoved were also to be accepted with status 410: only the last pairing would need to change. If it were to be accepted with 404, the first check would also have to change, or the body would never be read. A third word of a different length would be rejected by the length test before any comparison. All of these mistakes compile and end in std::nullopt, which is also the ordinary answer for an unrelated refusal, so they are hard to notice.

I want one table with a row per reason, holding the word and its two statuses. A lookup finds the row that a text names. Word returns that row's word, while FromHTTP asks the row itself whether it allows the status. The opening status check becomes a question to the whole table: if no row allows the status, there is no reason. Another option is to keep the present shape and add named helpers for the status pairs, but the length test and the union would then still be separate copies to maintain. The table stays private to this source file, because callers only need the words and the functions already declared.

The lookup compares the trimmed text with each row's word character by character, lower-casing only A to Z on the text's side. That is the same folding as the current loop, and the words in the table are already lower case. The four-iterator form of std::equal returns false when the lengths differ, so the separate length test is no longer needed, and neither is the lower-cased std::string copy. An empty text matches no row. The returned view comes from the row, which refers to the constant, so it does not depend on the lifetime of the parsed JSON.

Take status 401 with the body {"reason":"closed_sanctuary","code":"Device_Removed"}. Today "reason" yields kClosedSanctuary, which neither pairing accepts for 401, so the loop goes on to "code" and returns kDeviceRemoved. With the table, the row found for "reason" does not allow 401, the loop goes on in the same way, and the row found for "code" does allow it, so the answer is again kDeviceRemoved. With status 500 and the same body, both versions return std::nullopt before looking at the body. It matters that a disallowed word only skips its member and does not end the search, so I keep that.

Each row has exactly two status slots, which is what both reasons need. A future reason with a single status should repeat it in both slots, because an omitted slot would be zero and would make status 0 acceptable. I prefer that small convention to a variable-length list for two rows, and the comment on the struct should state it.

The callers in the API client and the socket link use FromHTTP and FromClose, whose signatures do not change. The existing tests already expect "CLOSED_SANCTUARY" with close code 1008 to be recognised, and also a word preceded by U+3000 and followed by a line break, so they guard the folding and trimming. For the status side, a test should pin each word against 401, 403 and 410, plus the case above where a disallowed "reason" is followed by an allowed "code". Some of these cases are probably covered already, which I still have to check.

@@ -10,21 +10,43 @@
 
 namespace quiv::wipe {
 
-std::optional<std::string_view> Word(std::string_view text) {
+namespace {
+
+// A wipe reason: its word, in lower case, and the HTTP statuses whose refusals may name it (a reason
+// with a single status repeats it, so that no slot is left at 0).
+struct Reason {
+  std::string_view word;
+  int statuses[2];
+  bool Allows(int status) const { return status == statuses[0] || status == statuses[1]; }
+};
+
+constexpr Reason kReasons[] = {
+    {kDeviceRemoved, {401, 403}},
+    {kClosedSanctuary, {403, 410}},
+};
+
+// The reason that text names, whatever its ASCII case; null when it names none.
+const Reason* FindReason(std::string_view text) {
   // Unicode white space around the word, as servers pad texts with whatever their language trims.
   text = base::TrimSpace(text);
-  if (text.size() != kDeviceRemoved.size() && text.size() != kClosedSanctuary.size()) return std::nullopt;
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+  for (const Reason& r : kReasons) {
+    if (std::equal(text.begin(), text.end(), r.word.begin(), r.word.end(), same)) return &r;
   }
-  if (lower == kDeviceRemoved) return kDeviceRemoved;
-  if (lower == kClosedSanctuary) return kClosedSanctuary;
-  return std::nullopt;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string_view> Word(std::string_view text) {
+  const Reason* reason = FindReason(text);
+  if (reason == nullptr) return std::nullopt;
+  return reason->word;
 }
 
 std::optional<std::string_view> FromHTTP(int status, std::string_view body) {
-  if (status != 401 && status != 403 && status != 410) return std::nullopt;
+  auto allows = [status](const Reason& r) { return r.Allows(status); };
+  if (std::none_of(std::begin(kReasons), std::end(kReasons), allows)) return std::nullopt;
   if (body.empty() || body.size() > 4096) return std::nullopt;
   // A stray invalid byte (in a "message", say) does not hide the reason: it is repaired, not refused.
   std::string repaired;
@@ -43,10 +65,8 @@
   for (const char* name : {"reason", "code", "error"}) {
     auto it = j.find(name);
     if (it == j.end() || !it->is_string()) continue;
-    auto word = Word(it->get_ref<const std::string&>());
-    if (!word) continue;
-    if (*word == kDeviceRemoved && (status == 401 || status == 403)) return word;
-    if (*word == kClosedSanctuary && (status == 403 || status == 410)) return word;
+    const Reason* reason = FindReason(it->get_ref<const std::string&>());
+    if (reason != nullptr && reason->Allows(status)) return reason->word;
   }
   return std::nullopt;
 }
